The map record code states several of its rules more than once. Turning a settings kind into its record type is spelled out separately for the name and for the fresh record. Reading a whole map and reading a lone map info repeat the same setup and the same closing check for trailing text. Building an error path has three branches that differ only in a dot. These copies can drift apart, so a later fix may reach one and miss its twin. State each of these rules once, with the same names, records, parsed results, error paths and messages as today.

Three pieces of logic here are written out more often than they need to be. `ObjectData::KindName` and `ObjectData::Create` each carry a full switch over `Kind`. `MapInfo::FromString` and `World::Read` each build a cursor and a reader, read one root record and check the end of the text. `MapReadError::PrependPath` assigns `path_` in three branches. None of this is wrong today. The cost is that a rule has to be kept equal by hand in every copy.

The two switches are the largest copy. Each defines a case macro, expands `HF_SETTINGS_RECORDS` with it, undefines it, handles `Kind::Base` with a `break`, and falls through to a final return for a bare `ObjectData`. The only real difference is what each does with the record type: one returns `SettingsFields<Record>::NAME`, the other returns `std::make_unique<Record>()`. The table already guarantees that a new row reaches both, so the duplication lies in the scaffolding and in the fallback for `Base`.

I want one function that maps a kind to a type and lets the caller decide what to do with it. `WithRecordType` does that: it holds the generated switch and calls its argument with `std::type_identity<Record>{}`, or with `std::type_identity<ObjectData>{}` after the switch. An empty tag is the right thing to pass because neither caller has a record in hand. `VisitSettings` from the records header looks related, but it needs an existing object, and building one just to learn its name would be backwards.

With that in place, `Create` is a single lambda that returns `std::make_unique<Record>()`. Its return type has to be spelled `std::unique_ptr<ObjectData>`, because otherwise each record would give the lambda a different return type and `auto` deduction in `WithRecordType` would fail. `KindName` needs one extra step. `SettingsFields` describes the records of the table, and the bare `ObjectData` is not one of them, so an `if constexpr` answers "ObjectData" for that type and uses `NAME` for the others. The lambda is generic, so the branch that does not apply is never instantiated.

Two inputs show that the results hold. For `Kind::Light`, `KindName` now runs the generated case and returns `SettingsFields<LightData>::NAME`, which is "LightData"; afterwards the same case calls the lambda with `LightData` and returns the same constant. For `Kind::Base`, both functions now break out of their switch and give "ObjectData" and a plain `ObjectData`; afterwards the shared switch breaks in the same way and the lambda receives `ObjectData`, with the same two answers. A value outside the enumeration also still ends at the bare record, since the call after the switch is where it falls through to.

I keep the switch without a `default`, as both present ones are. A compiler that warns about unhandled enumerators can then still do so, and an explicit `Base` case says that the fallback is intended.

The second copy is the reading sequence. `FromString` and `World::Read` differ in the record type, in whether the cursor replaces tags, and in which `RecordReader` method reads the root. The part worth protecting is the last call, `cursor.ExpectEnd()`: a reader that forgets it accepts a valid record followed by garbage. With the sequence in `ReadWhole`, that check comes with every use of the helper and cannot be left out of one reader.

`ReadMapInfo` and `ReadWorld` have the same shape, a reference to the record and a `bool`, and both calls pass `true` to ask for the complete record. So `ReadWhole` can take a pointer to member and deduce `T` from it. A lambda for each caller would also work, but it would repeat the parameter types only to forward to one method. The pointer leaves each caller as one line that names its tag setting and its method. The fixed `true` belongs inside the helper, because a whole text always holds a whole record, and the comment on the helper says so.

The byte-order mark stays out of the helper. `World::Read` strips it before the cursor is built, and `FromString` does not. Moving it into the shared part would make the map info reader accept text that it is now probably refusing, which would be a change of behaviour. `FromString` also parses the map info that arrives with a room, so I want its accepted input to stay exactly as it is. For a map info text such as `{} x`, the object is read and `ExpectEnd` then throws at the `x`, both before and after.

The third copy is smaller. The branches in `PrependPath` produce the segment alone, the segment plus the path, or the segment plus a dot plus the path. An empty path adds nothing when appended, so the first two are the same expression, and the only question is whether a dot belongs between the parts. It does when the path is not empty and does not start with `[`. Starting from an empty path, "objectData" gives "objectData", then "[3]" gives "[3].objectData", then "props" gives "props[3].objectData". Those are the values in the comment above the function, and both versions produce them. I build a new string rather than inserting into `path_` in place, so a segment that happened to view the path itself would stay valid, as it does today.

Only the comment at the head of the file goes stale. It speaks of kind switches in the plural, so it should say that names and records share one switch. Its description of reading stays correct, because `ReadWhole` still puts a `RecordReader` on a `JsonCursor` and closes with `ExpectEnd`. The helpers go into an unnamed namespace ahead of their first use, so nothing new is exported and no declaration changes.

Tests should pin the behaviour rather than the helpers. For every entry of `SETTINGS_KINDS`, `Create(kind)->GetKind()` should equal the kind, and `Base` should give "ObjectData" and a bare record. Both readers should reject trailing text after a complete record and accept trailing white space. The path example above, checked after each `PrependPath` call, covers the empty path, the name that needs a dot and the index that does not.

@@ -1,6 +1,6 @@
 /*
  * Composes the text of read errors, maps settings kinds to names and fresh records, and converts
- * whole maps and lone map infos to text and back. The kind switches are generated from the
+ * whole maps and lone map infos to text and back. Names and records share one switch made from the
  * settings table, so a new row there extends both. Reading puts a RecordReader on a JsonCursor and
  * closes with ExpectEnd, which makes the end of the text part of the check. An error's message is
  * a stored string, composed again after each change, because what() hands out a pointer into it.
@@ -17,6 +17,38 @@
 
 namespace hf::mapdata {
 
+namespace {
+
+// Calls `f` with a std::type_identity of the record type `kind` stands for (ObjectData for Base)
+// and returns what `f` returns, which must be one type for all.
+template <class F>
+auto WithRecordType(ObjectData::Kind kind, F&& f) {
+    switch (kind) {
+#define HF_SETTINGS_RECORD_CASE(kind, id, Record) \
+    case ObjectData::Kind::kind:                  \
+        return f(std::type_identity<Record>{});
+        HF_SETTINGS_RECORDS(HF_SETTINGS_RECORD_CASE)
+#undef HF_SETTINGS_RECORD_CASE
+        case ObjectData::Kind::Base:
+            break;
+    }
+    return f(std::type_identity<ObjectData>{});
+}
+
+// Reads a text that holds one complete record (hence the `true`) and nothing after it.
+template <class T>
+T ReadWhole(std::string_view text, bool replaceTags,
+            void (internal::RecordReader::*read)(T&, bool)) {
+    internal::JsonCursor cursor(text, replaceTags);
+    internal::RecordReader reader(cursor);
+    T record;
+    (reader.*read)(record, true);
+    cursor.ExpectEnd();
+    return record;
+}
+
+}  // namespace
+
 MapReadError::MapReadError(std::string reason, std::size_t line, std::size_t column)
     : reason_(std::move(reason)), line_(line), column_(column) {
     Compose();
@@ -26,13 +58,8 @@
 // "[3].objectData", then "props" gives "props[3].objectData", since an index takes no dot before
 // it.
 void MapReadError::PrependPath(std::string_view segment) {
-    if (path_.empty()) {
-        path_ = std::string(segment);
-    } else if (path_.front() == '[') {
-        path_ = std::string(segment) + path_;
-    } else {
-        path_ = std::string(segment) + "." + path_;
-    }
+    const bool needsDot = !path_.empty() && path_.front() != '[';
+    path_ = std::string(segment) + (needsDot ? "." : "") + path_;
     Compose();
 }
 
@@ -50,29 +77,19 @@
 }
 
 std::string_view ObjectData::KindName(Kind kind) {
-    switch (kind) {
-#define HF_SETTINGS_NAME_CASE(kind, id, Record) \
-    case Kind::kind:                            \
-        return SettingsFields<Record>::NAME;
-        HF_SETTINGS_RECORDS(HF_SETTINGS_NAME_CASE)
-#undef HF_SETTINGS_NAME_CASE
-        case Kind::Base:
-            break;
-    }
-    return "ObjectData";
+    return WithRecordType(kind, []<class Record>(std::type_identity<Record>) -> std::string_view {
+        if constexpr (std::is_same_v<Record, ObjectData>)
+            return "ObjectData";
+        else
+            return SettingsFields<Record>::NAME;
+    });
 }
 
 std::unique_ptr<ObjectData> ObjectData::Create(Kind kind) {
-    switch (kind) {
-#define HF_SETTINGS_CREATE_CASE(kind, id, Record) \
-    case Kind::kind:                              \
-        return std::make_unique<Record>();
-        HF_SETTINGS_RECORDS(HF_SETTINGS_CREATE_CASE)
-#undef HF_SETTINGS_CREATE_CASE
-        case Kind::Base:
-            break;
-    }
-    return std::make_unique<ObjectData>();
+    return WithRecordType(
+        kind, []<class Record>(std::type_identity<Record>) -> std::unique_ptr<ObjectData> {
+            return std::make_unique<Record>();
+        });
 }
 
 // The cast relies on LightData being the record built on this specialisation. NaN is tested first
@@ -92,12 +109,7 @@
 }
 
 MapInfo MapInfo::FromString(std::string_view text) {
-    internal::JsonCursor cursor(text, false);
-    internal::RecordReader reader(cursor);
-    MapInfo info;
-    reader.ReadMapInfo(info, true);
-    cursor.ExpectEnd();
-    return info;
+    return ReadWhole(text, false, &internal::RecordReader::ReadMapInfo);
 }
 
 namespace {
@@ -117,12 +129,7 @@
     // passes through unchanged.
     if (data.substr(0, BOM.size()) == BOM)
         data.remove_prefix(BOM.size());
-    internal::JsonCursor cursor(data, true);
-    internal::RecordReader reader(cursor);
-    World world;
-    reader.ReadWorld(world, true);
-    cursor.ExpectEnd();
-    return world;
+    return ReadWhole(data, true, &internal::RecordReader::ReadWorld);
 }
 
 }  // namespace hf::mapdata
